When a comparison in the MaxStateAlt, SubcheckState or CheckState tests fails, the message gives the computed state only as a number, and in the table-driven tests the expected state too. Severity deliberately does not follow numeric order, so a reader has to translate 3 and 1 back into UNKNOWN and WARNING before the failure makes sense. Failures in these three groups should show each compared state by name together with its number. A value outside the five states must be recognisable as such and not be passed off as UNKNOWN. What the tests accept stays the same.

The three groups compare states with `EXPECT_EQ`. `qc_state_enum` is an unscoped enumeration with a fixed unsigned underlying type, and GoogleTest prints such a value as an integer. A failure therefore shows the source text of the computed expression followed by a bare number. Where the expected side is written as a constant such as `STATE_OK`, its name appears through the expression text. Where it is `c.expected`, the reader gets a number on both sides.

That is awkward here because the numbers mislead. The order is OK, DEPENDENT, UNKNOWN, WARNING, CRITICAL from mild to severe, while UNKNOWN is 3 and WARNING is 1. Suppose `max_state_alt` wrongly picked the larger number for WARNING and UNKNOWN. The present message would show 3 against 1, followed by "1 with 3" from the streamed operands. Nothing in it says which severity won, and 3 looks like a reasonable answer for a function with "max" in its name.

I want one comparison that knows its operands are states. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it passes the texts and the values of both expressions to a function that returns an `AssertionResult`. With a formatter called `same_state`, the same wrong result reads "max_state_alt(a, b) is UNKNOWN (3), expected WARNING (1)", and the streamed part reads "WARNING (1) with UNKNOWN (3)". The text of the expected expression can be ignored, because it is either `c.expected`, which says little, or a constant whose name the message already gives.

The obvious alternative is a `PrintTo` overload for `qc_state_enum`, which would leave the assertions alone. It would have to sit in the global namespace, where the type lives, and it would change how a GoogleTest template is instantiated in this source file only. If other test sources in the same program print states without that overload, which is probably the case, the program would hold two different definitions of one template. It would also do nothing for the expected value and the operands in the MaxStateAlt table, which are plain `unsigned`. Streaming `state_text` at each assertion would repeat the same code and still leave the computed value as a number.

Values outside the five states need care. `state_text` returns "UNKNOWN" for them, so using it blindly would make 9 and 3 look like the same state, which is worse than a bare number. The helper `describe_state` therefore checks against `STATE_DEPENDENT` first and writes "9 (unnamed)" for anything larger. In the row where an outside value loses against OK, a wrongly surviving 9 shows today as 9 against 0. With the helper it reads "is 9 (unnamed), expected OK (0)", followed by the row's description as before.

Both functions take `unsigned`. An unscoped enumeration converts to it implicitly, so the same formatter serves the enumeration results and the `unsigned` fields of the MaxStateAlt table. The conversion keeps every value, so 0xFFFFFFFF stays 4294967295 and equality gives the same verdict as `EXPECT_EQ`. The cast to `int` for `state_text` happens only after the range check, so it only ever sees 0 to 4.

The helper relies on `state_text`, which is itself library code that could break. For that reason the number always stands next to the name: a wrong name would be visible beside the right number, and the comparison itself never looks at the text. A failed name lookup therefore cannot turn a failing state comparison into a passing one.

Nothing else has to change. Every comparison in these groups keeps its inputs and its expected state, both argument orders are still checked, and the existing explanations such as "always one of the five" still follow the message. The assertions stay non-fatal, so one bad row does not hide the others. What these tests pin down is still the precedence and the derivation; a separate test for the wording of a failure message would add little, since that wording is only read when something else is already wrong.

@@ -17,6 +17,26 @@
 // Lies outside the named states, which run from 0 to 4, so it exercises how unlisted values are
 // ranked and passed on.
 constexpr auto state9 = static_cast<qc_state_enum>(9);
+
+// A state as failure messages show it, "WARNING (1)". Values outside the five are marked, since
+// state_text would call them UNKNOWN.
+std::string describe_state(unsigned state) {
+	const std::string number = std::to_string(state);
+	if (state > STATE_DEPENDENT) {
+		return number + " (unnamed)";
+	}
+	return std::string(state_text(static_cast<int>(state))) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both states.
+testing::AssertionResult same_state(const char *actual_text, const char * /*expected_text*/, unsigned actual,
+				    unsigned expected) {
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << actual_text << " is " << describe_state(actual) << ", expected "
+					   << describe_state(expected);
+}
 
 TEST(MaxStateAlt, FollowsSeverityNotNumericOrder) {
 	struct Case {
@@ -38,8 +58,10 @@
 		auto b = static_cast<qc_state_enum>(c.b);
 		// Both argument orders are checked, since states are folded in list order and the result
 		// must not depend on which side a state arrives.
-		EXPECT_EQ(max_state_alt(a, b), c.expected) << c.a << " with " << c.b;
-		EXPECT_EQ(max_state_alt(b, a), c.expected) << c.b << " with " << c.a;
+		EXPECT_PRED_FORMAT2(same_state, max_state_alt(a, b), c.expected)
+			<< describe_state(c.a) << " with " << describe_state(c.b);
+		EXPECT_PRED_FORMAT2(same_state, max_state_alt(b, a), c.expected)
+			<< describe_state(c.b) << " with " << describe_state(c.a);
 	}
 }
 
@@ -72,15 +94,16 @@
 
 TEST(SubcheckState, ExplicitStateWinsOverDefault) {
 	qc_subcheck sc = qc_subcheck_init();
-	EXPECT_EQ(qc_compute_subcheck_state(sc), STATE_UNKNOWN);
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_subcheck_state(sc), STATE_UNKNOWN);
 	sc = qc_set_subcheck_default_state(sc, STATE_CRITICAL);
-	EXPECT_EQ(qc_compute_subcheck_state(sc), STATE_CRITICAL);
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_subcheck_state(sc), STATE_CRITICAL);
 	// The setters hand back the changed record, so the result has to be assigned or the change is
 	// lost.
 	sc = qc_set_subcheck_state(sc, STATE_OK);
-	EXPECT_EQ(qc_compute_subcheck_state(sc), STATE_OK);
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_subcheck_state(sc), STATE_OK);
 	sc = qc_set_subcheck_default_state(sc, STATE_WARNING);
-	EXPECT_EQ(qc_compute_subcheck_state(sc), STATE_OK) << "a new default does not clear the explicit state";
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_subcheck_state(sc), STATE_OK)
+		<< "a new default does not clear the explicit state";
 }
 
 TEST(SubcheckState, DerivedFromChildrenUnlessExplicit) {
@@ -115,26 +138,32 @@
 		{"an outside value loses against OK", with_children(with_default("p", state9), {with_state("c", STATE_OK)}), STATE_OK},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(qc_compute_subcheck_state(c.tree), c.expected) << c.what;
+		EXPECT_PRED_FORMAT2(same_state, qc_compute_subcheck_state(c.tree), c.expected) << c.what;
 	}
 }
 
 TEST(CheckState, CombinesTopLevelSubchecks) {
-	EXPECT_EQ(qc_compute_check_state(check_of({with_default("only", STATE_CRITICAL)})), STATE_CRITICAL);
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_check_state(check_of({with_default("only", STATE_CRITICAL)})),
+			    STATE_CRITICAL);
 	// Unlike a leaf subcheck, which reports 9 as it stands, the check does not pass an outside
 	// value on to its caller.
-	EXPECT_EQ(qc_compute_check_state(check_of({with_state("only", state9)})), STATE_OK) << "always one of the five";
-	EXPECT_EQ(qc_compute_check_state(check_of({with_state("a", STATE_OK), with_state("b", STATE_DEPENDENT)})),
-		  STATE_DEPENDENT);
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_check_state(check_of({with_state("only", state9)})), STATE_OK)
+		<< "always one of the five";
+	EXPECT_PRED_FORMAT2(same_state,
+			    qc_compute_check_state(check_of({with_state("a", STATE_OK), with_state("b", STATE_DEPENDENT)})),
+			    STATE_DEPENDENT);
 	// The worse state comes second here and first in the sibling case for subchecks, so neither
 	// the first nor the last entry wins by its position.
-	EXPECT_EQ(qc_compute_check_state(check_of({with_state("a", STATE_UNKNOWN), with_state("b", STATE_WARNING)})),
-		  STATE_WARNING);
+	EXPECT_PRED_FORMAT2(same_state,
+			    qc_compute_check_state(check_of({with_state("a", STATE_UNKNOWN), with_state("b", STATE_WARNING)})),
+			    STATE_WARNING);
 }
 
 // A check that recorded nothing must not pass for a success, so the empty list gives UNKNOWN and
 // not OK.
-TEST(CheckState, WithoutSubchecksIsUnknown) { EXPECT_EQ(qc_compute_check_state(qc_check_init()), STATE_UNKNOWN); }
+TEST(CheckState, WithoutSubchecksIsUnknown) {
+	EXPECT_PRED_FORMAT2(same_state, qc_compute_check_state(qc_check_init()), STATE_UNKNOWN);
+}
 
 TEST(TreeBuilding, NewRecordsHaveTheirInitialValues) {
 	qc_check check = qc_check_init();
